The closing, settings and live refresh tests of the application object repeat the same steps by hand. All three closing tests check the return value, the exit code and the two saved files separately. Both address saves spell out the same two calls, and the odometer test repeats one pair of lines four times. This hides what differs between the cases and makes it easy to leave out a check. Please remove the repetition so that each test reads as its own inputs and expected results. No check may be dropped or weakened, and the application stays as it is.

The three closing tests all ask the same question: did the call go ahead, with which exit code did the process end, and which files are on disk afterwards. Each answers it with its own list of single expectations, in its own order. The refused close checks the return value first, then the prompt, then that `ended_with` is empty and that both files are absent. The other two check the same facts with other macros and in another sequence.

The cost is in reading and in extending these tests. The difference between them is small: with a job the session file is written and the settings file is not, and without a job it is the other way round. At present I have to compare several `fs::exists` lines with opposite macros to see that. Someone who adds a fourth closing case has to remember every one of these lines, and a forgotten one goes unnoticed because the test still passes.

I therefore want one helper in the `AppTest` fixture, `expect_closing`, which takes the expected exit code as a `std::optional<int>` and the names of the files that should exist. It makes the call and checks all three results. The return value needs no parameter of its own. In all three tests the call returns true exactly when an exit code is recorded, so `exit_code.has_value()` gives the expected boolean.

For the refused close the arguments are `std::nullopt` and an empty list. The old lines expect false from `on_app_closing`, no value in `ended_with`, and neither file. The new helper compares the return value with false, `ended_with` with an empty optional, and the list of files found with an empty list. Those are the same conditions. The comment about the `end_process` callback not having run is still worth having, so its meaning moves to the helper and to the call.

For the confirmed close the arguments are 0 and the session file's name. The existing comment points out that an empty optional does not equal 0, so a single comparison proves both that the process end was requested and that its code was 0. That still holds when two optionals are compared: an empty `ended_with` differs from an optional holding 0, just as it differs from a plain 0. The close without a job passes 0 and the settings file's name.

The file check works through `saved_files`, which returns the names of those of the two files that exist, settings before session. I considered two boolean parameters instead, but a call such as `expect_closing(*app, 0, false, true)` says nothing at the call site, and a failure would only report true against false. A list of names states the expectation in the call, and a mismatch prints what was found. It deliberately looks at these two files only. The program folder may well hold other files, and the present tests make no claim about those.

I return names as strings, not as `fs::path` values. A path is itself a range of paths, which has been awkward for test frameworks to print, and a short file name is easier to read in a failure than a full path to a temporary folder. The fixture builds both paths from the program folder with the fixed names `tracker_config.json` and `tracker_session_state.json`, so the literals in the calls match what `filename()` yields.

Prompts are the next repeated pattern. Two tests check that exactly one prompt was shown and then compare `prompt.seen[0]`. `take_only_prompt` does both, and it also empties the list with `std::exchange`. That makes the explicit `prompt.seen.clear()` between the two address saves unnecessary, along with the comment explaining it. The helper does not clear the list before the action, because that would hide a prompt shown while the application object was being built. The present size check would catch such a prompt, and the new one must do so too.

One detail of behaviour changes there. The old `ASSERT_EQ` on the size stops the test when the count is wrong, because indexing would otherwise read past the end. The helper records a failure that prints the whole list and returns an empty string, so nothing is read out of range, but the test carries on to its later checks. It fails in the same cases as before and reports more about them.

The confirmed close shows two prompts, and the test compares only the second one in full. I leave its size assertion and the `prompt.seen[1]` comparison as they are. Comparing both prompts as a whole would mean claiming that the first one has the same wording as in the refused case. It probably has, but that would be a new claim and not a removal of repetition.

Two tests also look for a piece of text in a saved file. The session test asserts that the file exists, reads it, and prints the content on failure, whereas the settings test does neither the existence check nor the printing. `expect_in_file` gives both of them the stronger form. Its `ASSERT_TRUE` only leaves the helper, which is enough to avoid reading a missing file. The flag checks after it in the session test do not depend on the file.

The two address saves become calls to `save_address`, which sets the text and calls `save_settings_from_view`. The first input still has outer spaces and two trailing slashes, and the second is still a lone pair of slashes between spaces. After the first save, the prompt is taken and the list is empty. After the second, `EXPECT_TRUE(prompt.seen.empty())` therefore still means that this save showed nothing, exactly as it did after the manual clear.

The odometer steps need no helper, only a loop over 1000.0, 1000.4, 1300.0 and 1300.2 with the assignment and the refresh in its body. The order and the sample are unchanged, so the sum is still 0.4 plus 0.2, that is 0.6, with the step of 299.6 ignored. The trailing remark that 1300.0 is a jump and not driving would lose its line, so I fold it into the comment above the loop, which already explains the arithmetic.

What has to be pinned down is that nothing became weaker. Every condition in the old lines must have a counterpart: the return value, the exit code, the presence of one file and the absence of the other, the prompt count and text, and the stored address in memory and on disk. I go through the three closing cases with that list. The only further need is for `<optional>` and `<utility>`, since the fixture class now uses `std::optional` and `std::exchange` directly.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calvora_gaming_app.h"
@@ -29,6 +31,47 @@
 // Prompt texts are compared whole, so a wording change in the application has to be repeated here.
 class AppTest : public calvora::test::AppFixture {
 protected:
+    // The names of the files closing can write that are there now, settings before session. One
+    // comparison with this list covers the file that must exist and the one that must not.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> names;
+        for (const fs::path& file : {config_file(), session_file()}) {
+            if (fs::exists(file)) names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
+    // Runs the closing call and checks the results that belong together: it returns true exactly
+    // when the process end is requested, with this exit code, and `files` are the saved files.
+    // std::nullopt stands for a refused close, where the end_process callback never runs; an empty
+    // optional does not equal 0, so the two cannot be mistaken for each other.
+    void expect_closing(CalvoraGamingApp& app, std::optional<int> exit_code, const std::vector<std::string>& files) {
+        EXPECT_EQ(app.on_app_closing(), exit_code.has_value());
+        EXPECT_EQ(ended_with, exit_code);
+        EXPECT_EQ(saved_files(), files);
+    }
+
+    // Takes the one prompt shown since the last call, so that the next check starts from an empty
+    // list. Any other number of prompts is a failure that prints them all and gives an empty text.
+    std::string take_only_prompt() {
+        const auto seen = std::exchange(prompt.seen, {});
+        EXPECT_EQ(seen.size(), 1u) << ::testing::PrintToString(seen);
+        return seen.size() == 1 ? seen.front() : std::string();
+    }
+
+    // Checks that the file exists and holds `text` somewhere; prints its content when it does not.
+    void expect_in_file(const fs::path& file, const std::string& text) {
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        const std::string content = calvora::test::read_text(file);
+        EXPECT_NE(content.find(text), std::string::npos) << content;
+    }
+
+    // Puts the address into the settings view as typed and saves the view.
+    void save_address(CalvoraGamingApp& app, const QString& typed) {
+        app.settings_view->settings_api_in->setText(typed);
+        app.save_settings_from_view();
+    }
+
     // Fills the job under job_lock, which is released on return, so the closing call that follows
     // runs without the test holding it.
     void give_active_job(CalvoraGamingApp& app) {
@@ -79,19 +122,13 @@
     auto app = make_app();
     give_active_job(*app);
     prompt.answer = false;
-    EXPECT_FALSE(app->on_app_closing());
-    // Stops the test here on a wrong count, since seen[0] would otherwise read past the end.
-    ASSERT_EQ(prompt.seen.size(), 1u);
-    EXPECT_EQ(prompt.seen[0],
+    // Refusing leaves no exit code at all and neither of the two files.
+    expect_closing(*app, std::nullopt, {});
+    EXPECT_EQ(take_only_prompt(),
               "ask|Atenție: Cursă Activă în Desfășurare!|⚠️ AI O CURSĂ ACTIVĂ ÎN DESFĂȘURARE!\n\nRuta: București ➔ "
               "Cluj-Napoca\nMarfă: Lemn\n\nDacă închizi tracker-ul în timpul transportului, telemetria nu va putea "
               "monitoriza cursa.\nPentru validarea cursei și a punctelor, tracker-ul trebuie să ruleze pe toată "
               "durata traseului.\n\nEști sigur că dorești să închizi aplicația?");
-    // Still empty means the end_process callback never ran, so refusing leaves no exit code at
-    // all.
-    EXPECT_FALSE(ended_with.has_value());
-    EXPECT_FALSE(fs::exists(session_file()));
-    EXPECT_FALSE(fs::exists(config_file()));
 }
 
 TEST_F(AppTest, CloseWithActiveJobAnsweredYesSavesTheSessionNotTheSettings) {
@@ -99,21 +136,15 @@
     give_active_job(*app);
     app->state.is_tracking = true;
     prompt.answer = true;
-    EXPECT_TRUE(app->on_app_closing());
+    expect_closing(*app, 0, {"tracker_session_state.json"});
     ASSERT_EQ(prompt.seen.size(), 2u);
     EXPECT_EQ(prompt.seen[1],
               "info|Cursă Salvată|💾 CURSĂ SALVATĂ AUTOMAT!\n\nTraseu activ: București ➔ Cluj-Napoca\nMarfă: "
               "Lemn\n\nCursa ta a fost salvată pe calculator.\nCând vei redeschide aplicația Calvora Tracker, "
               "cursa va fi reluată automat!");
-    ASSERT_TRUE(fs::exists(session_file()));
-    const std::string saved = calvora::test::read_text(session_file());
     // Closing also clears is_tracking, checked below, so the file has to carry the value from
     // before that.
-    EXPECT_NE(saved.find("\"was_tracking\": true"), std::string::npos) << saved;
-    EXPECT_FALSE(fs::exists(config_file()));
-    // An empty optional does not equal 0, so this checks both that the process end was requested
-    // and that its code was 0.
-    EXPECT_EQ(ended_with, 0);
+    expect_in_file(session_file(), "\"was_tracking\": true");
     EXPECT_FALSE(app->state.is_tracking.load());
     EXPECT_FALSE(app->state.heartbeat_active.load());
     EXPECT_FALSE(app->state.live_stream_active.load());
@@ -123,32 +154,22 @@
     auto app = make_app();
     // With no active job there is nothing to ask or resume: closing goes straight through and
     // writes the settings file, the reverse of the case above.
-    EXPECT_TRUE(app->on_app_closing());
+    expect_closing(*app, 0, {"tracker_config.json"});
     EXPECT_TRUE(prompt.seen.empty());
-    EXPECT_TRUE(fs::exists(config_file()));
-    EXPECT_FALSE(fs::exists(session_file()));
-    EXPECT_EQ(ended_with, 0);
 }
 
 TEST_F(AppTest, SettingsViewStoresTheCleanedAddress) {
     auto app = make_app();
     // Outer spaces and all trailing slashes go, while the slashes inside the address stay.
-    app->settings_view->settings_api_in->setText(QStringLiteral("  http://127.0.0.1:9/api//  "));
-    app->save_settings_from_view();
+    save_address(*app, QStringLiteral("  http://127.0.0.1:9/api//  "));
     EXPECT_EQ(app->state.server_url.get(), "http://127.0.0.1:9/api");
-    ASSERT_EQ(prompt.seen.size(), 1u);
-    EXPECT_EQ(prompt.seen[0], "info|Salvat|Setările au fost salvate cu succes!");
-    EXPECT_NE(calvora::test::read_text(config_file()).find("\"api_url\": \"http://127.0.0.1:9/api\""),
-              std::string::npos);
+    EXPECT_EQ(take_only_prompt(), "info|Salvat|Setările au fost salvate cu succes!");
+    expect_in_file(config_file(), "\"api_url\": \"http://127.0.0.1:9/api\"");
     EXPECT_TRUE(app->dashboard->console->toPlainText().endsWith(QStringLiteral("Server API setat la: http://127.0.0.1:9/api\n")));
 
-    // The prompt keeps adding to its list, so the first save's message must be cleared before
-    // checking that the second shows none.
-    prompt.seen.clear();
     // Cleaning leaves nothing of this input; an empty address is not stored, and the earlier one
     // stays in force.
-    app->settings_view->settings_api_in->setText(QStringLiteral(" // "));
-    app->save_settings_from_view();
+    save_address(*app, QStringLiteral(" // "));
     EXPECT_TRUE(prompt.seen.empty());
     EXPECT_EQ(app->state.server_url.get(), "http://127.0.0.1:9/api");
 }
@@ -165,16 +186,13 @@
     s.wear_wheels = 7;
     s.wear_trailer = 40;
     // The first reading just sets the reference. Then 1000.4 adds 0.4, the step of 299.6 to 1300.0
-    // is dropped, and 1300.2 adds 0.2, giving 0.6. The dropped reading must still become the new
-    // reference, or the last step would measure 299.8 and be lost as well.
-    app->state.last_odometer = 1000.0;
-    app->update_live_ui(s);
-    app->state.last_odometer = 1000.4;
-    app->update_live_ui(s);
-    app->state.last_odometer = 1300.0;  // a jump, not driving
-    app->update_live_ui(s);
-    app->state.last_odometer = 1300.2;
-    app->update_live_ui(s);
+    // is a jump, not driving, and is dropped, and 1300.2 adds 0.2, giving 0.6. The dropped reading
+    // must still become the new reference, or the last step would measure 299.8 and be lost as
+    // well.
+    for (const double odometer : {1000.0, 1000.4, 1300.0, 1300.2}) {
+        app->state.last_odometer = odometer;
+        app->update_live_ui(s);
+    }
     EXPECT_DOUBLE_EQ(app->state.current_speed.load(), 72.4);
     EXPECT_EQ(app->state.current_gear.get(), "D9");
     // The higher of engine 3 and wheels 7, not their sum; the trailer's 40 would win if it were
